The serial tests wait for incoming bytes by waking every millisecond to ask for the count again, which costs needless calls and wake-ups. They should sleep until the bytes arrive. Such a wait on a hung-up device should also be shown not to burn CPU.

WaitUntilWaiting is the helper that a test calls to let bytes cross from the controlling side to the device. Today it calls BytesWaiting, sleeps 1 ms, and repeats until the count reaches n or the deadline passes. BytesWaiting tops up the port's queue from the device on every call, so each round probably costs at least one system call. The sleep also adds latency: bytes that arrive just after a check go unnoticed until the sleep ends.

SerialPort already offers WaitForBytes, which waits without spinning until the given count is there or the time is up. I let the helper call it and then return BytesWaiting. Shortening the sleep would reduce the latency but add more calls, and lengthening it would do the opposite. WaitForBytes accepts a count of at most QUEUE_SIZE, which suits these tests, because the port never reports more than that as waiting. The helper ignores the bool result on purpose: callers compare the returned count, so a shortfall still shows as a number.

Take n = 5 with the five bytes arriving 0.2 ms after the first check. The present loop has read 0, sleeps for at least 1 ms, and only then reads 5. With WaitForBytes the helper should wake when the bytes arrive, and it returns 5. If only 3 bytes ever come, both forms return 3 after the default 3000 ms.

The risky case for a sleeping wait is a hang-up, because a hung-up terminal polls as ready at once and a careless loop would then spin. WaitForBytes promises to run out its time there, so I pin that with a pseudo-terminal. After HangUp, a wait for 1 byte with a 400 ms limit must return false, take at least 390 ms, and use less than a fifth of a second of processor time. A spinning wait would use close to 400 ms on an idle machine. I measure with std::clock, which counts the whole process; that is good enough because this test starts no thread of its own. It needs the ctime header.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -61,15 +62,10 @@
 // background, so a test waits (briefly) until they are all waiting.
 std::uint32_t WaitUntilWaiting(SerialPort& port, std::uint32_t n,
                                std::chrono::milliseconds timeout = 3000ms) {
-  // The count is polled every 1 ms. The last value is returned even if it is short of n at the
-  // deadline, so callers compare it with what they expect.
-  const auto deadline = Clock::now() + timeout;
-  std::uint32_t waiting = port.BytesWaiting();
-  while (waiting < n && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-    waiting = port.BytesWaiting();
-  }
-  return waiting;
+  // WaitForBytes sleeps until the bytes are there or the time is up. The count is returned even if
+  // it is short of n, so callers compare it with what they expect.
+  port.WaitForBytes(n, static_cast<std::uint32_t>(timeout.count()));
+  return port.BytesWaiting();
 }
 
 Bytes ReadAll(SerialPort& port, std::uint32_t n) {
@@ -608,6 +604,18 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(OpenPort, WaitForBytesAfterAHangUpRunsOutItsTimeWithoutSpinning) {
+  pty.HangUp();
+  const auto start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  EXPECT_FALSE(port.WaitForBytes(1, 400));
+  const std::clock_t cpuUsed = std::clock() - cpuStart;
+  EXPECT_GE(Clock::now() - start, 390ms);  // 10 ms of slack
+  // A hung-up terminal polls as ready at once: a wait that spun on it would use about 400 ms of
+  // processor time, twice this bound.
+  EXPECT_LT(cpuUsed, CLOCKS_PER_SEC / 5);
+}
+
 TEST_F(OpenPort, HangUpBeforeAnythingArrivedReportsNothingWaiting) {
   pty.HangUp();
   EXPECT_EQ(port.BytesWaiting(), 0u);
